What the tracking-ID list code knows about its encodings is scattered. Detection, mark skipping, decoding and encoding each work through the encodings on their own. The pairing of each UTF-16 encoding with its byte order appears three times, and the length of the UTF-16 mark appears twice as a bare 2. A slip in one of these places would make a saved list unreadable on the next load. Please state each encoding's mark and byte order once, and have loading and saving both rely on that statement. Lists must load and save exactly as they do today, including the failures raised.

The code handles four encodings: UTF-8, the two byte orders of UTF-16, and the code page. Three facts describe each of them: the mark the file starts with, the length of that mark, and, for UTF-16, the byte order. Today these facts are spread over markSize, detectEncoding, decodeText and encode, and each of those functions branches on the encoding separately.

The repetition is easy to count. The pairing of Utf16LE with QSysInfo::LittleEndian is written in detectEncoding, again in decodeText and again in encode. The UTF-16 mark length is a literal 2 in markSize and another literal 2 in the bytes.mid(2) call of encode. The UTF-8 mark has a named constant, utf8Mark, while the UTF-16 marks do not appear as bytes at all, because detection leaves them to Utf16Text::byteOrderOf.

Nothing is wrong with the results at present, so this is a matter of structure and not a bug fix. The risk lies in the next change. Loading and saving are only inverse operations if these functions agree, and nothing in the code ties them together. If one ternary were swapped in encode, a list loaded in one byte order would be saved in the other, and the compiler would accept it.

I therefore want one small record per encoding, which I call ListFormat. It holds the ListEncoding value, the mark as a QByteArray, and the byte order as a std::optional<QSysInfo::Endian>. The optional is empty for UTF-8 and for the code page, so having a byte order also answers the question whether the encoding is UTF-16. I include the optional header directly because this source now uses the type by name.

The three formats that have a mark go into an array, markedFormats, and the code page gets a separate codePageFormat with an empty mark. I keep it apart because it is the fallback and is not something a mark can identify. If it sat in the array, detection would depend on every byte array starting with an empty one and on that row staying last. That works, but it is a trap for anyone who reorders the rows.

Two lookups are enough. detectFormat takes the bytes of a file and returns the first format whose mark they start with. formatOf takes a ListEncoding and returns its format. Both return codePageFormat when no row matches, which corresponds to the present code: detectEncoding ends by returning AnsiCodePage, and the switches leave that case to the statement after them.

Detection then compares the bytes directly with FF FE and FE FF instead of asking Utf16Text::byteOrderOf. I accept this because Unicode fixes those two marks, and because skipping, detecting and writing can then all use the same stored bytes. No mark is a prefix of another, so the order of the rows cannot change a result. I keep UTF-8 first anyway, as it is checked first today. Truncated marks behave as before too: a file holding only EF BB matches no row and is read in the code page.

In decode, the encoding remembered in the list comes from the detected format, and the number of bytes to skip is the size of that format's mark. That makes markSize unnecessary. Take the five bytes FF FE 41 00 42. Today the encoding becomes Utf16LE, two bytes are skipped, and the body 41 00 42 decodes to the single character "A", with the odd last byte ignored. With the record, the mark FF FE matches, its size is 2, and the same body gives the same "A".

decodeText keeps its signature, since it is declared in the class. It first asks whether the format has a byte order. If it does, the check for a body of exactly one byte has to stay ahead of the call to Utf16Text::decode. For the three bytes FF FE 41, the body is one byte, and both the present code and the new code raise a LumettaError with TextCodePage::noMappingMessage(). Without that check the odd byte would be ignored silently and the damaged file would load as an empty list.

UTF-8 still goes through decodeUtf8Strict, and everything else still reaches codePage.decode. I considered storing function pointers for decoding and encoding in ListFormat, which would remove the remaining branches. That needs a wrapper for each direction of each encoding, because the existing functions take different arguments. For four encodings, that is more machinery than two short conditionals, so the record holds data only.

Encoding needs slightly more thought, because Utf16Text offers only encodeWithMark, which always writes a mark. I make encode build the body without a mark for every encoding, and then put the format's mark in front when writeByteOrderMark is set. For UTF-16 this means cutting the mark that encodeWithMark writes and adding the one from the record. The extra copy is negligible for a list of IDs, and in return the mark being written is the very one that detection looks for.

As an example, take a list with the single item "A", encoding Utf16LE and writeByteOrderMark set. The text is "A" followed by CR LF, and today's result is the eight bytes FF FE 41 00 0D 00 0A 00. The new code cuts the first two bytes, leaving a body of six, and puts FF FE back, which gives the same eight bytes. With writeByteOrderMark false, both versions return the six bytes alone. For the code page the mark is empty, so the flag still has no effect there.

The mark-less case deserves an accurate comment. The present one stands in the UTF-8 branch, although a UTF-16 list saved without its mark is also read back in the code page. Once the mark is applied in one statement, the comment belongs there and covers both. I leave the behaviour itself alone: writeByteOrderMark is a public field of TrackingIdList, true by default, and changing what it produces would change stored files. Callers notice nothing, because TrackingIdFile::save and the rest of the class interface keep their signatures.

Tests should pin the exact bytes rather than only a round trip, because a round trip would also pass if both directions were wrong in the same way. For each encoding I would check encode with the mark and without it, and decode of a marked file, including the encoding remembered in the list. I would add the three-byte FF FE 41 failure, the five-byte file with an odd tail, an empty file, and the bare EF BB. Those cases cover both lookups and each branch that depends on the record.

@@ -15,10 +15,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-// The UTF-8 byte-order mark, checked before the UTF-16 marks.
-const QByteArray utf8Mark("\xEF\xBB\xBF");
+// What sets a list file in one encoding apart: the mark it starts with, empty for the code page,
+// and the byte order of its characters, given for UTF-16 only.
+struct ListFormat
+{
+    ListEncoding encoding;
+    QByteArray mark;
+    std::optional<QSysInfo::Endian> byteOrder;
+};
+
+// The formats a leading mark announces, in the order they are checked.
+const ListFormat markedFormats[] = {
+    {ListEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), std::nullopt},
+    {ListEncoding::Utf16LE, QByteArray("\xFF\xFE"), QSysInfo::LittleEndian},
+    {ListEncoding::Utf16BE, QByteArray("\xFE\xFF"), QSysInfo::BigEndian},
+};
+
+// Text in the code page carries no mark; both lookups below fall back to it.
+const ListFormat codePageFormat{ListEncoding::AnsiCodePage, QByteArray(), std::nullopt};
 
 QString cannotCreate(const QString &path, const QString &reason)
 {
@@ -37,30 +55,23 @@
     return info.exists() && !info.isDir();
 }
 
-// How many leading bytes decode skips; text in the code page carries no mark, so nothing is
-// skipped.
-qsizetype markSize(ListEncoding encoding)
-{
-    switch (encoding) {
-    case ListEncoding::Utf8:
-        return utf8Mark.size();
-    case ListEncoding::Utf16LE:
-    case ListEncoding::Utf16BE:
-        return 2;
-    case ListEncoding::AnsiCodePage:
-        break;
-    }
-    return 0;
+const ListFormat &formatOf(ListEncoding encoding)
+{
+    for (const ListFormat &format : markedFormats) {
+        if (format.encoding == encoding)
+            return format;
+    }
+    return codePageFormat;
 }
 
 // Any start other than the three marks, empty bytes included, is read in the code page.
-ListEncoding detectEncoding(const QByteArray &bytes)
-{
-    if (bytes.startsWith(utf8Mark))
-        return ListEncoding::Utf8;
-    if (const auto order = Utf16Text::byteOrderOf(bytes))
-        return *order == QSysInfo::LittleEndian ? ListEncoding::Utf16LE : ListEncoding::Utf16BE;
-    return ListEncoding::AnsiCodePage;
+const ListFormat &detectFormat(const QByteArray &bytes)
+{
+    for (const ListFormat &format : markedFormats) {
+        if (bytes.startsWith(format.mark))
+            return format;
+    }
+    return codePageFormat;
 }
 
 } // namespace
@@ -89,28 +100,24 @@
                             const TextCodePage &codePage)
 {
     list.items.clear();
-    list.encoding = detectEncoding(bytes);
+    const ListFormat &format = detectFormat(bytes);
+    list.encoding = format.encoding;
     // For a 5-byte file starting with FF FE, the body is 3 bytes and decodes to one character.
-    const QByteArray body = bytes.mid(markSize(list.encoding));
+    const QByteArray body = bytes.mid(format.mark.size());
     list.items = splitLines(decodeText(body, list.encoding, codePage));
 }
 
 QString TrackingIdFile::decodeText(const QByteArray &bytes, ListEncoding encoding,
                                    const TextCodePage &codePage)
 {
-    switch (encoding) {
-    case ListEncoding::Utf8:
-        return TextCodePage::decodeUtf8Strict(bytes);
-    case ListEncoding::Utf16LE:
-    case ListEncoding::Utf16BE:
+    if (const auto order = formatOf(encoding).byteOrder) {
         // A mark and one byte is no character at all; a longer odd tail is dropped.
         if (bytes.size() == 1)
             throw LumettaError(TextCodePage::noMappingMessage());
-        return Utf16Text::decode(bytes, encoding == ListEncoding::Utf16LE ? QSysInfo::LittleEndian
-                                                                          : QSysInfo::BigEndian);
-    case ListEncoding::AnsiCodePage:
-        break;
-    }
+        return Utf16Text::decode(bytes, *order);
+    }
+    if (encoding == ListEncoding::Utf8)
+        return TextCodePage::decodeUtf8Strict(bytes);
     // Decoding in the code page never fails, so this branch raises nothing.
     return codePage.decode(bytes);
 }
@@ -141,25 +148,19 @@
     // same items.
     for (const QString &item : list.items)
         text += item + QLatin1String("\r\n");
-    const bool mark = list.writeByteOrderMark;
-    switch (list.encoding) {
-    case ListEncoding::Utf8:
-        // Without the mark, a later load finds no mark and reads the file in the code page
-        // instead.
-        return (mark ? utf8Mark : QByteArray()) + text.toUtf8();
-    case ListEncoding::Utf16LE:
-    case ListEncoding::Utf16BE: {
-        const QByteArray bytes = Utf16Text::encodeWithMark(
-            text,
-            list.encoding == ListEncoding::Utf16LE ? QSysInfo::LittleEndian : QSysInfo::BigEndian);
-        // Dropping the first two bytes removes just the mark encodeWithMark always writes.
-        return mark ? bytes : bytes.mid(2);
-    }
-    case ListEncoding::AnsiCodePage:
-        break;
-    }
-    // Characters the code page cannot hold are written as "?".
-    return codePage.encode(text);
+    const ListFormat &format = formatOf(list.encoding);
+    QByteArray body;
+    if (format.byteOrder) {
+        // Cuts just the mark encodeWithMark always writes; the format's own is added below.
+        body = Utf16Text::encodeWithMark(text, *format.byteOrder).mid(format.mark.size());
+    } else if (format.encoding == ListEncoding::Utf8) {
+        body = text.toUtf8();
+    } else {
+        // Characters the code page cannot hold are written as "?".
+        body = codePage.encode(text);
+    }
+    // Without the mark, a later load reads the file in the code page instead.
+    return (list.writeByteOrderMark ? format.mark : QByteArray()) + body;
 }
 
 void TrackingIdFile::save(const QString &path, TrackingIdList &list, const QStringList &items,
